When the network thread is busy, a client can drop its only command connection and open a new one before the monitor's events are handled. The close is then read first, the count reaches zero, and the client is logged off and freed although its new connection is already reported and waiting. Such a client should keep its session: if an accept is already waiting when the last counted connection closes, treat it as a replacement, count it, and do not announce the client to the audio service again. With no accept waiting, the log-off should happen immediately, as today.

The monitor's pipe delivers one message per accept and one per close, and client_monitor_event takes exactly one message from it per call. An ACCEPTED raises cl_connections, and a DISCONNECTED lowers it. In connection_closed, as soon as the count is 0, the function returns log_off(client), which frees the client. That decision rests on the single message just read. Whatever is queued behind that message plays no part in it.

This goes wrong when events pile up. The network thread also does work that blocks: the start of a monitor may take several waits of 600 ms, and a login may wait for D-Bus calls. If a client's connection breaks and is reopened during such a stretch, both DISCONNECTED and ACCEPTED are in the pipe by the time the handler runs. The log-off message then says that no other command connection is opened, while the proof of the contrary is the next message.

Take a client with cl_connections at 1 and the two messages DISCONNECTED, ACCEPTED waiting. Under the present lines, the first call reads DISCONNECTED, the count goes from 1 to 0, and the client is logged off and freed. The ACCEPTED is never acted on, because the client it belongs to is gone. With the change, the same call goes from 1 to 0, finds the ACCEPTED, raises the count to 1 again and returns 0 with the client intact.

The opposite order already works and should stay as it is. With the count at 1 and ACCEPTED, DISCONNECTED waiting, the first call makes it 2 and the second makes it 1, so the client survives. Only the order in which the events are reported separates the two cases, and that order depends on whether the client closes its old connection before or after opening the new one. A session should not hang on that.

I look ahead only at the moment when a counted close brings the count to 0. Draining the pipe on every call would also solve the problem, but it would change how many events each call handles in ordinary traffic, for no gain. A close that leaves another connection open needs no further information. After one accept has been found I stop reading, so any later event goes through the loop as usual, including a close of the new connection.

A grace period after the last close would catch even more reconnections, but it needs either a timer with state on the client record or a wait that blocks the network thread for everybody. It would also delay each genuine log-off. Reading only what has already arrived costs neither, so the rule I settle on is that an accept counts as a replacement when it is waiting in the pipe at that moment. To test for that I use zsock_events with ZMQ_POLLIN, which reports readiness without blocking.

The reading itself has to be shared, since two places now need it. I move receiving, taking the name frame, comparing and freeing into read_event, which returns a small MonitorEvent value. The handler then only dispatches on that value. The texts for a message without a name and for an unmanaged event remain the same. The name is also still freed before connection_closed can free the client, because read_event frees it before returning.

The audio service needs care. In connection_accepted, a count of 1 after the increment means a first connection, and audio_client_authenticated is called. If the replacing accept went through that function, the count would go from 0 to 1 and the service would be told a second time about a client that never left. So the look-ahead counts the accept itself, and logs it with the usual socket message, without calling connection_accepted. The comment there should say so.

That shortcut is only right when a connection was counted before. Today the guard also covers a DISCONNECTED that arrives while cl_connections is 0: the count stays at 0 and the client is logged off. If I looked ahead there too, a following accept could be the very first one, and the audio service would never hear of the client. I therefore test for 0 before the decrement and log off immediately in that case, exactly as now. This also makes the decrement safe from wrapping below zero.

Inside the look-ahead, messages other than an accept can come first. A further DISCONNECTED finds no counted connection to remove, and an unmanaged or nameless message says nothing about connections, so both are passed over while the pipe still holds something. If a receive yields no message even though the pipe looked readable, the search ends and the log-off proceeds. Ending there matters, because retrying could spin if the receive keeps being interrupted. Such a receive may in the worst case last for the pipe's receive timeout, as any read of the pipe does.

For callers the interface is unchanged: client_monitor_event still returns 0 and may still free the client. The visible difference is that the client lives on in the replacement case, with one new log message to mark it. The opening comment should also state the rule, since it defines what a monitor counts. I assume that the command socket serves a new peer after losing the old one, which is how a REP socket normally behaves.

Tests should pin down the replacement first: count 1, then DISCONNECTED and ACCEPTED queued, one handler call, count 1, client still in the table, and no second call to the audio service. Next comes a lone DISCONNECTED at count 1, which must free the client in that same call. Then a DISCONNECTED at count 0 with an ACCEPTED behind it, which must still log off. Finally, two open connections and one close should leave the count at 1 and any queued message unread.

@@ -1,5 +1,8 @@
 /* A monitor is a connection's accept and close, not a client's: whatever opens a TCP connection to the command port
  * counts.
+ *
+ * The last close logs the client off, unless an accept is already waiting behind it: then the client has only replaced
+ * its connection, and its session goes on.
  *
  * Its start is the one moment at which a signal is not survived: an actor that is told of the interrupt before it has
  * its socket aborts the process. SIGINT and SIGTERM wait until it is over. */
@@ -24,6 +27,9 @@
 static constexpr const char *accepted = "ACCEPTED";
 static constexpr const char *disconnected = "DISCONNECTED";
 
+// What one read of the monitor's pipe has brought; `none` when no message was received.
+enum class MonitorEvent { none, accepted, disconnected, unmanaged };
+
 // CZMQ aborts in the start of an actor when it has been interrupted or lacks descriptors, and waits for ever for a
 // thread.
 static bool actor_can_start(const Client *client) {
@@ -101,6 +107,26 @@
     // A monitor that cannot be told what to watch, or cannot be polled, is destroyed rather than
     // left half set up.
     if (!instruct_monitor(client->cl_monitor) || !register_monitor(client)) tear_down(client);
+}
+
+static MonitorEvent read_event(Client *client) {
+    // Returns NULL when nothing arrives within the pipe's receive timeout.
+    zmsg_t *message = zmsg_recv(client->cl_monitor);
+    if (message == nullptr) return MonitorEvent::none;
+    char *name = zmsg_popstr(message);
+    // Only the event name frame is used; the rest of the message is discarded.
+    zmsg_destroy(&message);
+    if (name == nullptr) {
+        LOG("no event!!!\n");
+        return MonitorEvent::unmanaged;
+    }
+
+    MonitorEvent event = MonitorEvent::unmanaged;
+    if (streq(name, accepted)) event = MonitorEvent::accepted;
+    else if (streq(name, disconnected)) event = MonitorEvent::disconnected;
+    else LOG("unmanaged '%s' socket event\n", name);
+    zstr_free(&name);
+    return event;
 }
 
 static int log_off(Client *client) {
@@ -119,7 +145,8 @@
     LOG("%s socket\n", accepted);
     client->cl_connections += 1;
     // Only the first connection tells the audio service; a reopening while one is still open does
-    // not.
+    // not. Nor does an accept that replaces the last connection: connection_replaced counts that
+    // one, and it does not come here.
     if (client->cl_connections == 1) {
         LOG("first same connection: (%s) %u\n", client->cl_id, client->cl_connections);
         audio_client_authenticated(client);
@@ -129,13 +156,33 @@
     return 0;
 }
 
+// Looks for an accept that is already waiting behind the last close, and counts it. Messages before
+// it are passed over: with no connection counted, a further close has nothing to take away.
+static bool connection_replaced(Client *client) {
+    while ((zsock_events(client->cl_monitor) & ZMQ_POLLIN) != 0) {
+        const MonitorEvent event = read_event(client);
+        if (event == MonitorEvent::none) return false;
+        if (event != MonitorEvent::accepted) continue;
+        LOG("%s socket\n", accepted);
+        client->cl_connections += 1;
+        return true;
+    }
+    return false;
+}
+
 static int connection_closed(Client *client) {
     LOG("%s socket\n", disconnected);
-    // The guard keeps a disconnect without a counted accept from wrapping below zero. With two
-    // accepted connections, the first close leaves 1 and logs, and the second reaches 0 and frees
-    // the client.
-    if (client->cl_connections > 0) client->cl_connections -= 1;
+    // A disconnect without a counted accept logs off at once. An accept behind it would be a first
+    // connection, not a replacement.
     if (client->cl_connections == 0) return log_off(client);
+    // With two accepted connections, the first close leaves 1 and logs, and the second reaches 0
+    // and frees the client, unless a new connection has replaced it.
+    client->cl_connections -= 1;
+    if (client->cl_connections == 0) {
+        if (!connection_replaced(client)) return log_off(client);
+        LOG("last connection replaced by a new one: (%s) %u\n", client->cl_id, client->cl_connections);
+        return 0;
+    }
     LOG("client deconnection but it is not the last one: (%s) %u\n", client->cl_id, client->cl_connections);
     return 0;
 }
@@ -157,23 +204,9 @@
     }
 
     LOG("client monitor event %d\n", client->cl_cmd_port);
-    // Returns NULL when nothing arrives within the pipe's receive timeout.
-    zmsg_t *message = zmsg_recv(client->cl_monitor);
-    if (message == nullptr) return 0;
-    char *name = zmsg_popstr(message);
-    // Only the event name frame is used; the rest of the message is discarded.
-    zmsg_destroy(&message);
-    if (name == nullptr) {
-        LOG("no event!!!\n");
-        return 0;
-    }
-
-    const bool is_accepted = streq(name, accepted), is_disconnected = streq(name, disconnected);
-    if (!is_accepted && !is_disconnected) LOG("unmanaged '%s' socket event\n", name);
-    // The name is freed before dispatch, because connection_closed may free the client and nothing
-    // runs after it.
-    zstr_free(&name);
-    if (is_accepted) return connection_accepted(client);
-    if (is_disconnected) return connection_closed(client);
-    return 0;
-}
+    const MonitorEvent event = read_event(client);
+    if (event == MonitorEvent::accepted) return connection_accepted(client);
+    // connection_closed may free the client, so nothing runs after it.
+    if (event == MonitorEvent::disconnected) return connection_closed(client);
+    return 0;
+}
